When CONFIGURE is pressed without an open port, the status label shows "NO PORT SELECTED" in red for noPortNoticeMs. A second press while the notice is up starts that time again, but nothing on the label changes, so the press looks ignored. A repeated press should be visible: the red should fade briefly to the label's normal colour and back, once per press, with the text staying in place. The first showing, the restarted time, and the text and look that return afterwards should stay as they are. A new port status that arrives during the fade must win at once.

The notice is a StatusNotice object, a child of the status label. When showNoPortSelected finds one already showing, it calls restart(noPortNoticeMs) and returns. restart does one thing: it starts the single-shot timer again. The text is already "NO PORT SELECTED" and the WindowText colour is already Style::statusRed, so the label looks the same before and after the press. The state changes correctly, but the user has no sign of it.

This matters because the function is connected to the noPortSelected signal of the configure command, so each call answers a press of the button. Someone who presses twice probably missed the notice or doubts that the button works, and that is the moment when an unchanged label is least helpful. The first press needs no extra effect, because the text and the colour both change.

I want a short pulse of the colour on restart. Blanking the text or setting it again would be an alternative, but clearing it makes the message unreadable for a moment, and anything that reads label.text() would see an intermediate value. Deleting the notice and creating a new one would show no difference either, since the new one would look identical. A colour animation leaves the text and the size of the label alone.

For the middle of the pulse I use the label's own WindowText colour, taken from look_, the palette that the notice saved. That is the colour in which the status text is normally read, so the message stays legible at the lowest point, and no new colour has to be chosen. For the length I take twice Style::hoverFadeMs, one fade down and one back. Since hoverFadeMs is 140, the pulse lasts 280 ms, well inside the 2000 ms of noPortNoticeMs. A QVariantAnimation interpolates between QColor values, so it needs only a start value, a key value at 0.5 and an end value.

The notice now has to set the colour repeatedly, so it should own the colour from the start. Today the constructor saves the old text and palette, and showNoPortSelected then paints the label red and sets the text. If that stayed, the red would be applied in two places. I therefore pass the notice text and colour to the constructor and let a small helper, showColour, put a colour on top of look_. look_ is the palette that showNoPortSelected copies today, so the first showing comes out the same.

Take a first press at 0 ms and a second at 1500 ms. Under the present lines the label is (255, 0, 0) just before and just after 1500 ms, and the old text returns at about 3500 ms. Under the new lines the label is still red at 1500 ms, reaches its normal colour at about 1640 ms, is red again at about 1780 ms, and the old text still returns at about 3500 ms. If the normal colour is, for example, (190, 190, 190), the label is near (222, 95, 95) at 1570 ms. With a single press the pulse never runs.

Calling start on an animation that is already running has no effect, so a third press in the middle of a pulse would not be seen as a press of its own. restart therefore stops the animation before starting it, which takes the colour back to full red and plays the pulse from the beginning. The pulse also starts and ends on the notice colour, so code that looks at the palette right after a repeated press, or once the pulse is over, still finds Style::statusRed.

The ending needs care. end restores look_ and leaves the object alive until deleteLater takes effect. If the animation kept running in that interval, its next step would put a reddish colour over a status that has just been set. So end stops the animation before it restores the palette. Stopping emits no new colour, and this covers both endings, time up and new status. The animation is a member of the notice, so it is also destroyed with it if the label goes away.

A test should press twice and check that the text stays "NO PORT SELECTED" throughout, that the colour leaves Style::statusRed during the pulse, and that it is back to exactly that colour after 280 ms and a margin. A second case should call showPortStatus in the middle of a pulse, let the event loop run on, and check that the original palette and the new status text remain. A third should confirm that the replaced text returns noPortNoticeMs after the last press, not after the first.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace Kelvaron {
 
@@ -13,26 +14,48 @@
 
 // A notice over the status label: keeps the text and look it replaced and
 // puts them back when it ends (its time is up, or a new status comes).
+// Asked for again while it shows, its colour pulses once: the text is the
+// same, so nothing else would tell the user that the press was taken.
 class StatusNotice : public QObject {
 public:
     enum class Ending { TimeUp, NewStatus };
 
-    StatusNotice(QLabel& label, int showMs)
+    // Shows `notice` in `colour` on the label for showMs.
+    StatusNotice(QLabel& label, const QString& notice, const QColor& colour, int showMs)
         : QObject(&label), label_(label), text_(label.text()), look_(label.palette())
     {
         setObjectName(showingName);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { end(Ending::TimeUp); });
-        restart(showMs);
+
+        // From the notice's colour to the label's own and back.
+        pulse_.setDuration(pulseMs);
+        pulse_.setStartValue(colour);
+        pulse_.setKeyValueAt(0.5, look_.color(QPalette::WindowText));
+        pulse_.setEndValue(colour);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { showColour(value.value<QColor>()); });
+
+        showColour(colour);
+        label_.setText(notice);
+        label_.adjustSize();
+        timer_.start(showMs);
     }
 
-    void restart(int showMs) { timer_.start(showMs); }
+    // The full time again, and one pulse from its beginning.
+    void restart(int showMs)
+    {
+        timer_.start(showMs);
+        pulse_.stop();  // start() does nothing while a pulse is running
+        pulse_.start();
+    }
 
     // Once ended the notice is no longer found, though it is deleted later.
     void end(Ending ending)
     {
         if (ending == Ending::TimeUp)
             label_.setText(text_);
+        pulse_.stop();  // or its next step would colour the restored label
         label_.setPalette(look_);
         label_.adjustSize();
         setObjectName(QString());
@@ -45,11 +68,21 @@
     }
 
 private:
+    // The replaced look with only the text colour changed.
+    void showColour(const QColor& colour)
+    {
+        QPalette shown = look_;
+        shown.setColor(QPalette::WindowText, colour);
+        label_.setPalette(shown);
+    }
+
     static constexpr const char* showingName = "statusNotice";
+    static constexpr int pulseMs = 2 * Style::hoverFadeMs;  // there and back
     QLabel& label_;
     QString text_;
     QPalette look_;
     QTimer timer_;
+    QVariantAnimation pulse_;
 };
 
 }  // namespace
@@ -72,12 +105,7 @@
         showing->restart(noPortNoticeMs);
         return;
     }
-    new StatusNotice(connectedL, noPortNoticeMs);
-    QPalette red = connectedL.palette();
-    red.setColor(QPalette::WindowText, Style::statusRed);
-    connectedL.setPalette(red);
-    connectedL.setText("NO PORT SELECTED");
-    connectedL.adjustSize();
+    new StatusNotice(connectedL, "NO PORT SELECTED", Style::statusRed, noPortNoticeMs);
 }
 
 }  // namespace Kelvaron
